A check box column in QueryModel has values for checked and unchecked, yet setData() refuses Qt::CheckStateRole, so code holding the model cannot tick a box through it. Let it set checked or unchecked wherever the model, field and column allow editing. Text edits and item flags stay unchanged.

Today setData() starts with one test that returns false for any role other than Qt::EditRole, and for any cell that flags() does not mark Qt::ItemIsEditable. A check box column fails both ways: Qt::CheckStateRole is the wrong role, and flags() leaves out Qt::ItemIsEditable when c.checkBox is set. Column already carries checkedValue and uncheckedValue, so the model knows which text each state stands for, but it has no way to write either one. A caller has to reach past the model to the dataset.

I do not want to solve this by making check box cells editable in flags(), because a view could then open a text editor over the box. DbGrid and GridTableView both build on this model, and at least one test expects check box cells to stay non-editable. I also leave Qt::ItemIsUserCheckable alone: the grids probably handle clicks themselves, and a delegate that toggled as well could undo the click. So setData() gets its own branch for Qt::CheckStateRole, which tests readOnly_, the field and both readOnly members directly. It only chooses the text; the guarded code that edits the dataset stays shared with text edits.

Take a writable column with checkedValue "S" and uncheckedValue "N". Passing Qt::Checked with Qt::CheckStateRole returns false today; with the change "S" goes to setAsString() and the result is true, unless a step inside the guard throws. Qt::Unchecked writes "N" in the same way. A QVariant holding true converts to 1, which is Qt::PartiallyChecked. Neither configured value stands for that state, so I refuse it rather than silently clear the box.

Qt::EditRole on a check box column must still return false, as must Qt::CheckStateRole on an ordinary column. A test should pin down both, along with the two written values, the refused partial state and a refusal for each read-only setting. The comment in flags() says setData() refuses check box columns, which stops being true, so it has to be reworded.

@@ -182,8 +182,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Field* field = fieldOfColumn(index.column());
     const Column& c = columns_[std::size_t(index.column())];
-    // Model, field and column must all allow editing. Check box columns are left out, and
-    // setData() refuses them too because it tests this same flag.
+    // Model, field and column must all allow editing. Check box columns are left out, so that no
+    // view opens a text editor over the box; setData() takes their check state instead.
     if (!readOnly_ && field && !field->readOnly && !c.readOnly && !c.checkBox) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -192,7 +192,22 @@
 // reports it to onDataChanged(). ok is set as the last step, so a missing field or a step that
 // throws leaves the result false.
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (!index.isValid()) return false;
+    const Column& c = columns_[std::size_t(index.column())];
+    QString text;
+    if (role == Qt::CheckStateRole && c.checkBox) {
+        // flags() never marks a check box as editable, so the permissions are tested here.
+        const Field* field = fieldOfColumn(index.column());
+        if (readOnly_ || !field || field->readOnly || c.readOnly) return false;
+        // The column has no value for a partly checked box.
+        const int state = value.toInt();
+        if (state != Qt::Checked && state != Qt::Unchecked) return false;
+        text = state == Qt::Checked ? c.checkedValue : c.uncheckedValue;
+    } else if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
+        text = value.toString();
+    } else {
+        return false;
+    }
     bool ok = false;
     Application::instance().guard([&] {
         Query* q = dataSet();
@@ -205,7 +220,7 @@
         // A row already being edited or inserted takes the value as it is; edit() is needed only
         // from browse state.
         if (q->state() == Query::State::Browse) q->edit();
-        f->setAsString(value.toString());
+        f->setAsString(text);
         ok = true;
     });
     return ok;
